When a check that searches the recorded text fails in the hidden exchange tests, its message is hard to use. The text is printed raw, so its carriage returns make a terminal write one line over another, and the comparison shows only a position next to `std::string::npos`. Where such a check runs over several inputs, the message does not name the input either.

Make these failures readable: say which text was looked for, show the recording with its control characters escaped, and name the input that failed. What the tests demand of the recorder must stay as strict as it is.

The checks in question take the recorded text as one `std::string` called `data` and search it with `find`, `find_first_of` or `substr`. Most of them stream `data` behind the assertion with `<< data`. That works for text with ordinary lines, but this text is modem traffic: a command ends with a bare `\r`, and an answer has `\r\n` around it. Streamed as it is, each bare `\r` sends the cursor of a terminal back to the start of the line, and what follows covers what was there.

The comparison itself does not help much. `EXPECT_EQ(data.find("s3cr"), std::string::npos)` fails with a position on one side and the largest value of `size_t` on the other. From that I learn that something was found, but I must count through a garbled text to see where. In the opposite case, `EXPECT_NE(data.find(...), std::string::npos)`, the message shows the same huge number twice and says even less.

A small example shows the effect. Suppose the recording is `AT\r1234\r` and the PIN `1234` should not be in it. With the present form the message has the position 3, the value of `npos`, and then the raw text, of which a terminal shows only `1234`, because these characters overwrite `AT`. With the new form the message is `"1234" is still at 3 of "AT\r1234\r"`, on one line, with the carriage returns written as escapes.

The smallest remedy would be to replace `<< data` by `<< testing::PrintToString(data)` in each place. This repairs the terminal output, but the two sides of the comparison stay as meaningless as before. I therefore prefer small predicates that return `testing::AssertionResult`, which GoogleTest supports for exactly this purpose. `EXPECT_TRUE(lacksText(data, "s3cr"))` also reads closer to what the test means than a comparison with `npos`.

Four predicates cover what these tests ask: `hasText`, `lacksText`, `lacksAnyOf` and `endsWith`. Each does the same search as the expression that it replaces, so the strictness stays the same. `lacksAnyOf` has to be separate from `lacksText`, because the test with the pieces of `1234` demands that none of the four digits is left anywhere, not merely that the whole PIN is gone. To use `lacksText` there would loosen the check. The comment in that test names `find_first_of` as what does the checking, so it has to name the new predicate instead.

All four print through one function, `printed`, which calls `testing::PrintToString`. It takes a `const std::string&` on purpose. Given a `const char*`, `PrintToString` would print the same quoted text, and the inputs of the loops are probably C strings. The conversion at the call lets one function take both, and it keeps the reason for the escaping in one comment.

The end comparisons need some care with sizes. The test with ten secrets takes `data.substr(data.size() - 6)`. If the recording were ever shorter than six characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a text. `endsWith` compares the sizes first and returns an ordinary failure with the short recording in it.

In the test of the echo after a cut answer, `ASSERT_GT(data.size(), end.size())` guards the same subtraction, but it also says something of its own: there must be more in the recording than the expected end. `endsWith` accepts a text that is equal to the end, so it does not replace this assertion. I keep the assertion and give it the printed recording as its message, since at present it shows only two sizes.

Four of these checks run inside loops, and there the recording alone may not tell which input failed, because the point of the recorder is to change that input. `SCOPED_TRACE` is the right tool: it adds its text to any failure in the scope and costs nothing in the assertions themselves. In the two loops over `rest` it prints `rest`. In the loop that builds `written` it prints `written` itself, with the secret `48s15` in place. That value is made up for the test, so nothing is lost by showing it.

For instance, if the case with `rest` equal to `34` left its digits in the recording, the present message would give a position and the raw text, and I would have to guess whether `34`, `4` or `234"` had been read. With the trace, the failure also carries `read before the next command: "34"`, and the predicate names the first digit that is left and its position.

The messages are now something that can be wrong, and nobody sees them while all tests pass. One test should therefore pin them down. It uses the fixed text `AT\r1234\r` and compares `message()` of a failing result of each predicate with the exact expected string. For `lacksAnyOf` with the characters `43` the answer is `"3"` at 5, which shows that the first match in the recording counts, not the first character of the set. The test also has a successful `hasText`, and an `endsWith` whose text is shorter than the end, which must return false and not throw.

None of this touches the recorder or `cExchange`. The helpers sit in an unnamed namespace, so they cannot collide with functions of other test files at link time. They need no further include, because `gtest/gtest.h` provides `AssertionResult`, `PrintToString` and `SCOPED_TRACE`. The inputs and the expected recordings stay as they are, so a recorder that satisfies the present checks satisfies the new ones too.

@@ -12,6 +12,54 @@
 #include <string>
 
 #include "tests/unit/recording/exchange.h"
+
+namespace {
+
+// A text for the message of a failed check, as a literal. Written as it came, its carriage returns
+// would send a terminal back to the start of the line, and one line would cover another.
+std::string printed(const std::string& text) { return testing::PrintToString(text); }
+
+// If they fail, these say what was looked for and show the whole text.
+testing::AssertionResult hasText(const std::string& data, const std::string& text) {
+    if (data.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed(text) << " is missing in " << printed(data);
+}
+
+testing::AssertionResult lacksText(const std::string& data, const std::string& text) {
+    const size_t at = data.find(text);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << printed(text) << " is still at " << at << " of " << printed(data);
+}
+
+testing::AssertionResult lacksAnyOf(const std::string& data, const std::string& characters) {
+    const size_t at = data.find_first_of(characters);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << printed(data.substr(at, 1)) << " is still at " << at << " of " << printed(data);
+}
+
+testing::AssertionResult endsWith(const std::string& data, const std::string& end) {
+    const bool isEnd = data.size() >= end.size() &&
+                       data.compare(data.size() - end.size(), end.size(), end) == 0;
+    if (isEnd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printed(end) << " is not the end of " << printed(data);
+}
+
+}  // namespace
+
+// A failed check must be readable on a terminal, whatever was recorded.
+TEST(HiddenExchange, MessageOfAFailedCheck_HasNoRawLineEnds) {
+    const std::string data = "AT\r1234\r";
+    EXPECT_TRUE(hasText(data, "AT\r"));
+    EXPECT_STREQ(hasText(data, "OK\r").message(), "\"OK\\r\" is missing in \"AT\\r1234\\r\"");
+    EXPECT_STREQ(lacksText(data, "1234").message(), "\"1234\" is still at 3 of \"AT\\r1234\\r\"");
+    // The first one in the text counts, not the first one that is looked for.
+    EXPECT_STREQ(lacksAnyOf(data, "43").message(), "\"3\" is still at 5 of \"AT\\r1234\\r\"");
+    EXPECT_STREQ(endsWith(data, "OK\r").message(), "\"OK\\r\" is not the end of \"AT\\r1234\\r\"");
+    // A text that is shorter than the end fails like any other.
+    EXPECT_FALSE(endsWith("\r", data));
+}
 
 TEST(HiddenExchange, EchoAfterItsPortWasOpenedAgain_IsStillHidden) {
     cExchange exchange;
@@ -77,13 +125,14 @@
         exchange.read("AT+CMGL=0\r\r\nOK\r\n");
         const std::string data = exchange.data();
         const std::string end = "AT+CMGL=0\rAT+CMGL=0\r\r\nOK\r\n";
-        ASSERT_GT(data.size(), end.size());
-        EXPECT_EQ(data.substr(data.size() - end.size()), end) << data;
+        SCOPED_TRACE("read before the next command: " + printed(rest));
+        ASSERT_GT(data.size(), end.size()) << printed(data);
+        EXPECT_TRUE(endsWith(data, end));
     }
 }
 
 TEST(HiddenExchange, PartOfASecretBeforeAnotherEcho_IsHidden) {
-    // Each rest is a piece of the secret or of its command's echo. find_first_of checks that none
+    // Each rest is a piece of the secret or of its command's echo. lacksAnyOf checks that none
     // of the characters 1, 2, 3 or 4 is left anywhere.
     for (const char* rest :
          {"1234", "234\"", "34", "4", "AT+CPIN=\"1234", "AT+CPIN=\"12", "IN=\"123"}) {
@@ -93,8 +142,9 @@
         exchange.write("AT+CMGL=0\r");
         exchange.read("AT+CMGL=0\r\r\nOK\r\n");
         const std::string data = exchange.data();
-        EXPECT_EQ(data.find_first_of("1234"), std::string::npos) << data;
-        EXPECT_NE(data.find("AT+CMGL=0\r\r\nOK"), std::string::npos) << data;
+        SCOPED_TRACE("read before the next command: " + printed(rest));
+        EXPECT_TRUE(lacksAnyOf(data, "1234"));
+        EXPECT_TRUE(hasText(data, "AT+CMGL=0\r\r\nOK"));
     }
 }
 
@@ -106,7 +156,7 @@
         exchange.write("AT#FOO=\"secret" + std::to_string(i) + "\"\r");
     exchange.read("et10\"\r");
     const std::string data = exchange.data();
-    EXPECT_EQ(data.substr(data.size() - 6), "xx00\"\r");
+    EXPECT_TRUE(endsWith(data, "xx00\"\r"));
 }
 
 // The command is unknown, but its quoted value has a digit, so 300 seconds later it is still
@@ -118,7 +168,7 @@
     exchange.write("AT\r");
     exchange.read("\r\n+COPS: 0,0,\"s3cret\",READY\r\n");
     const std::string data = exchange.data();
-    EXPECT_NE(data.find("\"x0xxxx\",READY\r\n"), std::string::npos) << data;
+    EXPECT_TRUE(hasText(data, "\"x0xxxx\",READY\r\n"));
 }
 
 // A secret in a command that may be shown: its echo loses it for as long as any other.
@@ -132,7 +182,7 @@
     exchange.write("AT\r");
     exchange.read("s3cr\r\n");
     const std::string data = exchange.data();
-    EXPECT_EQ(data.find("s3cr"), std::string::npos) << data;
+    EXPECT_TRUE(lacksText(data, "s3cr"));
 }
 
 TEST(HiddenExchange, EchoOfACommandThatHasAPartOfASecret_StaysAsTheCommand) {
@@ -203,7 +253,8 @@
             exchange.write(written + "\r");
             exchange.read(written + "\r\r\nOK\r\n");
             const std::string data = exchange.data();
-            EXPECT_EQ(data.find("48s15"), std::string::npos) << data;
+            SCOPED_TRACE("written and echoed: " + printed(written));
+            EXPECT_TRUE(lacksText(data, "48s15"));
         }
     }
 }
